The link-layer tests are weaker than they look. Where a length field is too large, too small or zero, they compare only the size of the datagram that comes back, so a result of the right length that starts at the wrong byte would pass. IPv6 gets less attention still: its framings are never cut inside the link header, its payload length is always the true one, and doubly tagged Ethernet is missing. Please make these checks confirm where the datagram starts, in each supported framing, and hold IPv6 to comparable cases. Existing checks must stay at least as strict.

The weak spot is in the checks on misleading length fields. For `claimsMore` and for the offloaded datagrams, the test passes the result of `EthernetFrame` straight to `ExtractIpDatagram` and then looks only at `size()`. The extractor returns a `std::span`, which is a view into that frame, and the frame is a temporary that is destroyed at the end of the same statement. By the time the expectation runs, the span points at freed storage. Reading its size is harmless, but its position and bytes can no longer be checked, and the test does not try.

The consequence is concrete. `TcpDatagram(20, 1500)` has a 20-byte IP header, a 20-byte TCP header and 20 bytes of payload, so it is 60 bytes long and its untagged Ethernet frame is 74 bytes. The right answer starts at offset 14 and has 60 bytes. An extractor that returned 60 bytes from offset 10 would pass today, because 60 equals `claimsMore.size()`. The `nonsense` case passes a named vector, so its span stays valid, but there too the size is the only property compared.

I want one helper that keeps the frame alive and checks both properties. `LinkCase` already carries the link type, the frame and `headerLength`, so `ExpectDatagramAfterHeader` can take a case and the expected size. It asserts that something was found, then compares `found->data()` with `c.frame.data() + c.headerLength`, and then compares the size. The wrong answer from offset 10 now fails on the pointer, while the right one passes both comparisons. Comparing the bytes as well would add nothing, since the same start and the same length in the same buffer mean the same bytes.

The smaller alternative is to give each Ethernet frame a name and add a pointer comparison beside each size check. That would cure the lifetime problem, but it would repeat the same three expectations and still tie each length case to a single framing. Going through `FramesAround` costs little more and checks each length case behind every IPv4 framing in that list. The list has to include plain Ethernet and raw IP for the old cases to survive, and it does contain both. The largest datagram is 100040 bytes, so building a handful of frames around it is still cheap.

The expected sizes for IPv4 do not change. A total length of 1500 on 60 captured bytes still gives 60, and a total length of 8 still gives the whole datagram. With a total length of 0, the 2016-byte datagram comes back whole and the 100040-byte one is clipped to 65535. The interface describes the length rule for the datagram itself and not for a particular link type, so I expect the same sizes behind every header.

IPv6 needs its own length cases because its field means something different. It counts the bytes after the 40-byte fixed header, whereas the IPv4 total length includes the header. `Ipv6Packet` sets only `packet[5]`, always to 8, so it cannot describe a wrong length. I give it a `payloadLength` parameter that defaults to 8 and write both bytes of the field, high byte first. Calls without an argument still get the same 48 bytes, because the high byte of 8 is zero.

Four values then pin the rule down. A payload length of 8 accounts for all 48 bytes. A payload length of 4 must give 44 bytes, which fails if someone forgets to add the fixed header or treats the field as a total length. A payload length of 1000 names 1040 bytes, but only 48 were captured, so 48 come back. A payload length of 0 must leave the 48 bytes alone, because the extractor documents zero as a length that cuts nothing up to the largest datagram the header could describe. An extractor that took zero literally would return 40 bytes and fail.

The test of cut frames has a similar gap. It loops over `FramesAround(datagram)` with an IPv4 datagram, so the IPv6 framings are never shortened. I run the same loop over both families. The framings probably share names such as Ethernet across the two lists, so I pair each list with a family label and print it first. Without that, a failure message could not say which family broke.

There is a second weakness in that loop. The cut is a span over the first `length` bytes of the full frame, so an extractor that reads past the cut finds the rest of the real header in memory, and nothing marks the read as wrong. I copy only the captured bytes into a vector of their own. A read past the end then leaves the buffer, where an address sanitizer can report it. The expectation itself is unchanged: every cut from 0 up to and including `headerLength` gives nothing.

The two ends of that range deserve a thought. At `length` 0 the copied vector is empty and its data pointer may be null, which is a legitimate empty span, and a correct extractor has no byte to read from it. At exactly `headerLength` the link header is complete but the datagram is empty. The present comment ties this to the datagram being 40 bytes long, which has nothing to do with it, so I state the actual reason instead.

The IPv6 list goes from one VLAN tag straight to Linux cooked. The extractor is documented to accept any number of tags, so I include a doubly tagged frame with ether type 0x86DD, whose datagram starts at 14 plus two tags of 4 bytes, that is at 22. Since the cut test and the IPv6 length test both take their cases from this list, the new framing is exercised there as well.

No production code has to change, since each expectation follows from the documented behaviour of `ExtractIpDatagram`. I deliberately leave shorter cuts inside the IP header out of the expectations, because the interface does not say what a fragment of a header should give. For the nested loops, `SCOPED_TRACE` records the payload or payload length outside the helper and the framing name inside it, so a failure identifies its exact combination.

@@ -37,12 +37,13 @@
     return builder.Build();
 }
 
-// The 40-byte fixed IPv6 header plus 8 zero bytes: version 6 in the top nibble and a payload
-// length of 8, so the length fields account for all 48 bytes.
-Bytes Ipv6Packet() {
+// The 40-byte fixed IPv6 header plus 8 zero bytes, with version 6 in the top nibble. The default
+// payload length of 8 accounts for all 48 bytes; any other value misstates what follows the header.
+Bytes Ipv6Packet(std::uint16_t payloadLength = 8) {
     Bytes packet(48, 0);
     packet[0] = 0x60;
-    packet[5] = 8;   // payload length
+    packet[4] = static_cast<std::uint8_t>(payloadLength >> 8);
+    packet[5] = static_cast<std::uint8_t>(payloadLength);
     packet[6] = 17;  // next header: UDP
     return packet;
 }
@@ -90,6 +91,7 @@
     return {
         {"Ethernet", DLT_EN10MB, EthernetFrame(datagram, 0, 0x86DD), 14},
         {"Ethernet 802.1Q", DLT_EN10MB, EthernetFrame(datagram, 1, 0x86DD), 18},
+        {"Ethernet QinQ", DLT_EN10MB, EthernetFrame(datagram, 2, 0x86DD), 22},
         {"Linux cooked", DLT_LINUX_SLL, LinuxCookedFrame(datagram, 0x86DD), 16},
         {"Linux cooked v2", DLT_LINUX_SLL2, LinuxCookedV2Frame(datagram, 0x86DD), 20},
         {"NetBSD null", DLT_NULL, BsdLoopbackFrame(datagram, true, 24), 4},
@@ -100,6 +102,16 @@
         {"raw", DLT_RAW, datagram, 0},
         {"IPv6", DLT_IPV6, datagram, 0},
     };
+}
+
+// Expects the datagram found in c.frame to be the given number of bytes right behind the link
+// header. The result is a view into c.frame, so its start and size together settle its contents.
+void ExpectDatagramAfterHeader(const LinkCase& c, std::size_t size) {
+    SCOPED_TRACE(c.name);
+    const auto found = ExtractIpDatagram(c.linkType, c.frame);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data(), c.frame.data() + c.headerLength);
+    EXPECT_EQ(found->size(), size);
 }
 
 TEST(LinkLayerTest, FindsTheDatagramBehindEverySupportedHeader) {
@@ -123,15 +135,19 @@
 }
 
 TEST(LinkLayerTest, FrameCutInsideTheLinkHeaderCarriesNothing) {
-    // With no payload the datagram is 40 bytes, so a cut at exactly headerLength leaves an empty
-    // datagram, which must also give nothing.
-    const Bytes datagram = TcpDatagram(0);
-    for (const LinkCase& c : FramesAround(datagram)) {
-        // Every cut up to and including the header's last byte leaves no datagram to read.
-        for (std::size_t length = 0; length <= c.headerLength; ++length) {
-            const std::span<const std::uint8_t> cut(c.frame.data(), length);
-            EXPECT_FALSE(ExtractIpDatagram(c.linkType, cut).has_value())
-                << c.name << ", cut at " << length;
+    for (const auto& [family, frames] :
+         {std::pair{"IPv4", FramesAround(TcpDatagram(0))},
+          std::pair{"IPv6", Ipv6FramesAround(Ipv6Packet())}}) {
+        for (const LinkCase& c : frames) {
+            // A cut at exactly headerLength keeps the whole link header but leaves an empty
+            // datagram, which must also give nothing.
+            for (std::size_t length = 0; length <= c.headerLength; ++length) {
+                // A copy of the captured bytes alone: a read past the cut then leaves the buffer
+                // instead of finding the rest of the frame.
+                const Bytes cut(c.frame.data(), c.frame.data() + length);
+                EXPECT_FALSE(ExtractIpDatagram(c.linkType, cut).has_value())
+                    << family << " in " << c.name << ", cut at " << length;
+            }
         }
     }
 }
@@ -184,15 +200,15 @@
 
     // A snapshot shorter than the datagram: what was captured is all there is.
     const Bytes claimsMore = TcpDatagram(20, 1500);
-    const auto whole = ExtractIpDatagram(DLT_EN10MB, EthernetFrame(claimsMore));
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->size(), claimsMore.size());
+    for (const LinkCase& c : FramesAround(claimsMore)) {
+        ExpectDatagramAfterHeader(c, claimsMore.size());
+    }
 
     // A total length below any IPv4 header is no ground for cutting.
     const Bytes nonsense = TcpDatagram(20, 8);
-    const auto kept = ExtractIpDatagram(DLT_RAW, nonsense);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->size(), nonsense.size());
+    for (const LinkCase& c : FramesAround(nonsense)) {
+        ExpectDatagramAfterHeader(c, nonsense.size());
+    }
 
     // Nor is 0, which a segment captured before offload says: the frame is the datagram, up to
     // the most an IPv4 datagram can hold.
@@ -200,9 +216,29 @@
         // 1976 bytes of payload gives a 2016-byte datagram, returned whole; 100000 gives 100040
         // bytes, clipped to 65535.
         const Bytes offloaded = TcpDatagram(payload, 0);
-        const auto found = ExtractIpDatagram(DLT_EN10MB, EthernetFrame(offloaded));
-        ASSERT_TRUE(found.has_value()) << payload;
-        EXPECT_EQ(found->size(), std::min<std::size_t>(offloaded.size(), 65535)) << payload;
+        SCOPED_TRACE(payload);
+        for (const LinkCase& c : FramesAround(offloaded)) {
+            ExpectDatagramAfterHeader(c, std::min<std::size_t>(offloaded.size(), 65535));
+        }
+    }
+}
+
+TEST(LinkLayerTest, Ipv6PayloadLengthCountsFromTheEndOfTheFixedHeader) {
+    // Every packet has 48 captured bytes: the 40-byte fixed header and 8 more.
+    const struct {
+        std::uint16_t payloadLength;
+        std::size_t size;  // of the datagram that comes back
+    } cases[] = {
+        {8, 48},     // the true length
+        {4, 44},     // the last 4 bytes are beyond the datagram
+        {1000, 48},  // a short snapshot is not extended
+        {0, 48},     // offload or a jumbogram: no ground for cutting
+    };
+    for (const auto& [payloadLength, size] : cases) {
+        SCOPED_TRACE(payloadLength);
+        for (const LinkCase& c : Ipv6FramesAround(Ipv6Packet(payloadLength))) {
+            ExpectDatagramAfterHeader(c, size);
+        }
     }
 }
 
